The parser for the Wayland program's command line spells out its valueless options more than once: once to refuse an inline value such as `--version=1`, and again where each option takes effect. The names of the window and wallpaper modes are repeated a third time in the `--idle` conflict message. An option added in one spot and forgotten in another would silently accept a stray value or be reported under the wrong name. Please rework this so each valueless option is described in a single place. Accepted arguments, results and error texts must stay exactly as they are.

The `take` handler decides twice what a valueless option is. First it computes `flag` from a chain of comparisons against `help`, `h`, `version`, `wallpaper`, `window`, `fps` and `no-fps`, and uses it to refuse an inline value. Then a chain of branches compares the same names again to give each option its effect. Nothing ties the two lists together. If someone adds a branch for a new option and leaves it out of `flag`, `--name=1` passes and the `1` is dropped without a word, which is exactly what the comment above `flag` says must not happen.

The modes have a similar problem, with one more copy. The branch for `wallpaper` and `window` maps the name to a mode with a conditional that treats everything other than `window` as wallpaper. The final check does the reverse with another conditional, so any mode that is neither saver nor window is called `wallpaper` in the message. With three modes both conditionals are right. With a fourth, the compiler would accept the stale fallbacks, and the user would be told about an option that was never typed.

The cause is that the name of an option and its meaning are held in control flow instead of data. I therefore want two small tables. `switches` holds the options that only set a bool, each with its name, a pointer to the member it sets and the value it stores. `modeOptions` holds the options that choose a mode, each with its name and its `Mode`. An option that appears in either table takes no value by definition, so the inline-value rule follows from the lookup and needs no list of its own.

I considered a single table of names with a callback for each entry. That would cover both kinds, but the mode options need `modeGiven`, so every callback would have to accept state that most of them ignore. The callbacks would also hide the mode from the final check, which has to go from a mode back to its name. Plain data can be read in both directions, and two tables keep each entry to the fields it needs. A small template, `findOption`, searches either one and returns null when the name is absent.

One detail of the types needs care. `help` and `version` are inherited from `SaverRunOptions`, while `fps` belongs to `WaylandOptions` itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all of them fit one `bool WaylandOptions::*` field without a cast. The tables compare names as `std::string_view`, which needs its header but no allocation. They sit in an unnamed namespace, so nothing new becomes available to other files.

The order of the checks has to survive. The inline-value test still comes before any effect, so `--window --wallpaper=1` still fails with `--wallpaper takes no value` and not with the message about exclusive modes. `modeGiven` keeps its role: `--window` twice is accepted, and `--window --wallpaper` is refused because a mode has already been given and differs. For `-fps` and `-no-fps`, each entry stores its own value when its argument is reached, so the later one still wins. That rule moves from the branch to the comment on the table.

Two inputs show that the results agree. For `--version=1` the name is `version` and there is an inline value. Today `flag` is true and the error is `--version takes no value`; with the tables, `toggle` points at the `version` entry and the same line is returned. For `--idle 60 --window`, `idleSeconds` becomes 60 and the mode becomes window. Today the conditional in the final check picks `window`; afterwards the loop finds the entry whose mode matches and appends its name. Both give `--idle shows the saver; it excludes --window`.

The final check no longer needs to mention saver mode explicitly. The saver is the default and has no option of its own, so it has no entry in `modeOptions`, and the loop falls through to the empty result. Without `--idle` the check still returns at once. The comment above it, which says that there is nothing to check without `--idle` or in saver mode, therefore stays true. A further mode that is incompatible with `--idle` would be covered by its table entry alone.

Because behaviour is meant to be identical, the existing tests should pass as they stand, including the one that expects no `idleSeconds` from an empty argument list. The cases most worth pinning down are an inline value on each of the seven names, both orders of `-fps` and `-no-fps`, a repeated mode, the two modes together, and `--idle` before and after each mode. The exact error text matters in these, since the mode name in the last message now comes from the table. Adding a valueless option still calls for a line in the help text, which remains written by hand.

@@ -5,6 +5,8 @@
  * do not depend on the order in which they are given.
  */
 #include "WaylandOptions.h"
+
+#include <string_view>
 
 #include "ArgumentCursor.h"
 #include "CommandLine.h"
@@ -30,6 +32,42 @@
     "  --version            print the version and exit\n"
     "Every option may be spelled with one dash or two, and values may follow '='.\n";
 
+namespace {
+
+// The options that only set a bool. -fps and -no-fps may both appear; the later one wins.
+struct Switch {
+    std::string_view name;
+    bool WaylandOptions::*field;
+    bool value;
+};
+constexpr Switch switches[] = {
+    {"help", &WaylandOptions::help, true},
+    {"h", &WaylandOptions::help, true},
+    {"version", &WaylandOptions::version, true},
+    {"fps", &WaylandOptions::fps, true},
+    {"no-fps", &WaylandOptions::fps, false},
+};
+
+// The options that choose a mode. The saver, being the default, has none.
+struct ModeOption {
+    std::string_view name;
+    WaylandOptions::Mode mode;
+};
+constexpr ModeOption modeOptions[] = {
+    {"wallpaper", WaylandOptions::Mode::wallpaper},
+    {"window", WaylandOptions::Mode::window},
+};
+
+// The entry of `table` with this name; null when there is none.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // modeGiven lives across calls of `take`. This way "--window --window" passes, while "--window
 // --wallpaper" is refused even though the saver mode is the default.
 Parsed<WaylandOptions> parseWaylandOptions(const std::vector<std::string>& args) {
@@ -40,18 +78,15 @@
         if (!cur.isOption()) return "unexpected argument '" + s + "'";
         // These options take no value, so an inline "=value", as in --version=1, is refused
         // instead of ignored.
-        const bool flag = n == "help" || n == "h" || n == "version" || n == "wallpaper" || n == "window" ||
-                          n == "fps" || n == "no-fps";
-        if (flag && cur.hasInlineValue()) return s + " takes no value";
+        const Switch* const toggle = findOption(switches, n);
+        const ModeOption* const chosen = findOption(modeOptions, n);
+        if ((toggle || chosen) && cur.hasInlineValue()) return s + " takes no value";
 
-        if (n == "help" || n == "h") {
-            o.help = true;
-        } else if (n == "version") {
-            o.version = true;
-        } else if (n == "wallpaper" || n == "window") {
-            const auto mode = n == "window" ? WaylandOptions::Mode::window : WaylandOptions::Mode::wallpaper;
-            if (modeGiven && o.mode != mode) return "--wallpaper and --window exclude each other";
-            o.mode = mode;
+        if (toggle) {
+            o.*(toggle->field) = toggle->value;
+        } else if (chosen) {
+            if (modeGiven && o.mode != chosen->mode) return "--wallpaper and --window exclude each other";
+            o.mode = chosen->mode;
             modeGiven = true;
         } else if (n == "idle") {
             const std::optional<std::string> v = cur.value();
@@ -63,9 +98,6 @@
                 return s + " needs a whole number of seconds from 1 to " + std::to_string(maxIdleSeconds) + ", not '" +
                        *v + "'";
             o.idleSeconds = static_cast<uint32_t>(*seconds);
-        } else if (n == "fps" || n == "no-fps") {
-            // -fps and -no-fps may both appear; the later one wins.
-            o.fps = n == "fps";
         } else if (std::optional<std::string> taken = takeSaverRunOption(cur, o)) {
             return *taken;
         } else {
@@ -76,9 +108,10 @@
     // The check runs after every argument is read, so "--idle 60 --window" and "--window --idle
     // 60" are refused alike. Without --idle, or in saver mode, there is nothing to check.
     return parseArguments<WaylandOptions>(args, take, [](const WaylandOptions& o) -> std::string {
-        if (!o.idleSeconds || o.mode == WaylandOptions::Mode::saver) return {};
-        return std::string("--idle shows the saver; it excludes --") +
-               (o.mode == WaylandOptions::Mode::window ? "window" : "wallpaper");
+        if (!o.idleSeconds) return {};
+        for (const ModeOption& option : modeOptions)
+            if (option.mode == o.mode) return "--idle shows the saver; it excludes --" + std::string(option.name);
+        return {};
     });
 }
 
